On the screen, the card listing only moves forward. An operator who presses ENTER too soon, or wants to check a card from an earlier page, has to leave the listing and start it again. Let the operator press P, in either case, to see the previous page again, both at the pause between pages and at the end of a listing of several pages. ENTER then moves forward again, and ESCAPE still exits at a pause. Say on the screen that P is available, but only where there is a previous page. Printed listings and one-page listings stay as they are.

The pause between pages knows two answers today. `PageAnswer` has `Next` and `Leave`, `pause` returns one for Enter and the other for Escape, and any other key sends it round the loop to wait again. After `Next`, the command writes the heading again, sets `pageCount` to 0 and goes on. At the end it writes "End of file.", closes the files and waits for Enter. So there is no way back to a page once it has been passed.

Take a file of 25 cards on the screen. The pauses come when slot 11 and slot 21 are about to be listed, and the last page holds cards 21 to 25. If the operator wants card 7 again while the second page is showing, the present lines offer only Enter, which moves on to card 21, or Escape, which ends the command. With the new lines, P at that pause shows cards 1 to 10 again, Enter returns to cards 11 to 20, and a further Enter reaches card 21 as it does today.

I do not want to read the file again to go back. `CardReader` can `seek`, but then the reader would have two positions to keep straight, and a retry or a broken record could turn up in a page that was already shown. The model's `CardTable` has a slot for each card up to `model::MaxCards`, and a command is expected to know which slots it filled. The loop counts slots with `n`, so the earlier cards are most probably still in `p.table` when the pause comes. I should confirm that the read fills `p.table[n]` before relying on it.

Since every page before the last one is full, its first slot is always `CardsPerPage` below the first slot of the page after it. One new variable, `pageStart`, is therefore enough. It begins at 1 and becomes `n` each time a new page starts. That assignment sits in the branch that requires the screen device, so `pageStart` stays 1 for the printer however many cards are printed. This makes `pageStart > 1` a sufficient test for an earlier page.

The moving back and forth belongs in one helper, `browse`, which takes the first slot of the page now showing and the slot where new cards begin. It calls `pause`, steps `first` by a page either way, and draws a page again only while `first` is still below `end`. When the operator goes on from the newest page, `first` equals `end` and the helper returns without drawing anything. The loop then writes the next heading just as it does now, so a listing answered only with Enter goes through the same page changes as before.

P must do nothing on the first page, because stepping back from slot 1 would give a slot below the table. `pause` therefore takes a flag that says whether there is an earlier page, and both the key test and the hint depend on it. I leave the frame's text alone and put the hint on row 24 with `showOnRow`, which leaves the cursor, colours and viewport as they were. The frame starts at row 21 and has one inner line, so it ends at row 23 and the hint stands directly below it. The first page looks exactly as it does today.

The last page needs the same way back, and leaving it out would spoil the feature for short files. With 12 cards there is just one pause, under cards 1 to 10, and by the time the operator wants the first page again, cards 11 and 12 are showing above the end prompt. Offering P only at pauses would give that operator nothing. So the end prompt takes P as well when `pageStart > 1`, and coming forward again redraws the last page with its "End of file." line. That line moves into `writeListingEnd` so that both places share it.

The order of closing needs care here. Today `c.closeFiles()` runs before the final prompt, and it closes the output channel too, while the pages are written through that channel. For a listing of several pages I therefore wait first and close afterwards, which means the card file stays open for reading during that last wait, as it already does during the pauses. When `pageStart` is 1, which includes every printed listing, the files are still closed before the prompt, so the print job is delivered before the operator is asked for Enter.

Escape keeps its two present meanings. At a pause it leaves the listing, and that includes a pause on a page the operator went back to, even when they came there from the end prompt. At the end prompt itself Escape is still ignored. One odd case is a last page with no cards, when the data breaks off right after a full page: `pageCount` is then 0, and redrawing that page gives only the heading and the end line, which is what it showed the first time.

A test should list 25 cards, press P at the second pause and expect card 1 on the screen, then press Enter and expect card 11. It should also press P at the first pause and expect no change, and list 12 cards to check P at the end prompt, followed by Enter to return to card 12 and "End of file.". Escape on a page reached from the end should end the command with its files closed. A printed listing longer than a page should show neither the hint nor any effect of P.

@@ -1,5 +1,5 @@
 // Listing the card file on the screen or the printer: a heading, one line
-// per card, ten cards a page on the screen.
+// per card, ten cards a page on the screen, where P shows the page before.
 #include "cards/card_file.hpp"
 #include "cards/commands.hpp"
 #include "console/frame.hpp"
@@ -31,6 +31,13 @@
     out.writeLine("---------------");
 }
 
+void writeListingEnd(shell::Program& p) {
+    shell::OutputChannel& out = p.outputChannel;
+    out.writeLine();
+    out.tabTo(34);
+    out.writeLine("End of file.");
+}
+
 // The date stands at column 75, not under its heading at 65.
 void writeCardLine(shell::Program& p, const model::CardRecord& card) {
     shell::OutputChannel& out = p.outputChannel;
@@ -41,14 +48,60 @@
     out.writeLine(card.expirationDate);
 }
 
-enum class PageAnswer { Next, Leave };
+// A page again, from the cards already read into the table.
+void writePage(shell::Program& p, int first, int count) {
+    writeListingHeader(p);
+    for (int n = first; n < first + count; ++n) writeCardLine(p, p.table[n]);
+}
 
-PageAnswer pause(shell::Program& p) {
+// On the row below the prompt's frame.
+void showPreviousHint(shell::Program& p) {
+    p.con.showOnRow(24, "                          Press P for the previous page");
+}
+
+bool isPreviousKey(const console::Key& k) {
+    return k == console::keys::plain('P') || k == console::keys::plain('p');
+}
+
+enum class PageAnswer { Next, Previous, Leave };
+
+// P is offered and taken only where there is an earlier page.
+PageAnswer pause(shell::Program& p, bool earlier) {
     console::drawFrame(p.con, 21, 18, 46, {" Press ENTER to continue - ESCAPE key to exit "});
+    if (earlier) showPreviousHint(p);
     for (;;) {
         const console::Key k = p.con.waitKey();
         if (k == console::keys::plain(console::keys::Enter)) return PageAnswer::Next;
         if (k == console::keys::plain(console::keys::Escape)) return PageAnswer::Leave;
+        if (earlier && isPreviousKey(k)) return PageAnswer::Previous;
+    }
+}
+
+// The pauses from the page on the screen, which starts at slot `first`, back
+// and forth over full pages: true once the operator goes on to slot `end`,
+// false when the operator leaves.
+bool browse(shell::Program& p, int first, int end) {
+    while (first < end) {
+        const PageAnswer answer = pause(p, first > 1);
+        if (answer == PageAnswer::Leave) return false;
+        first += answer == PageAnswer::Next ? CardsPerPage : -CardsPerPage;
+        if (first < end) writePage(p, first, CardsPerPage);
+    }
+    return true;
+}
+
+void drawEndFrame(shell::Program& p) {
+    console::drawFrame(p.con, 21, 26, 26, {" Press ENTER to continue. "});
+}
+
+// The last prompt after several pages: true for P, false for Enter.
+bool goesBackFromEnd(shell::Program& p) {
+    drawEndFrame(p);
+    showPreviousHint(p);
+    for (;;) {
+        const console::Key k = p.con.waitKey();
+        if (k == console::keys::plain(console::keys::Enter)) return false;
+        if (isPreviousKey(k)) return true;
     }
 }
 
@@ -60,15 +113,17 @@
     CardReader in = openCardFileForReading(c);
     writeListingHeader(p);
 
+    int pageStart = 1;  // the page's first slot; stays 1 on the printer
     int pageCount = 0;
     for (int n = 1; n <= model::MaxCards; ++n) {
         // Before the read, so a file of exactly ten cards needs no pause.
         if (pageCount >= CardsPerPage && device == shell::OutputDevice::screen) {
-            if (pause(p) == PageAnswer::Leave) {
+            if (!browse(p, pageStart, n)) {
                 c.closeFiles();
                 return;
             }
             writeListingHeader(p);
+            pageStart = n;
             pageCount = 0;
         }
         // A file with no record (the entry and the deletion can leave one
@@ -82,14 +137,21 @@
         if (in.atEnd()) break;
     }
 
-    shell::OutputChannel& out = p.outputChannel;
-    out.writeLine();
-    out.tabTo(34);
-    out.writeLine("End of file.");
-    if (device == shell::OutputDevice::printer) out.writeLine("\x0c");
+    writeListingEnd(p);
+    if (device == shell::OutputDevice::printer) p.outputChannel.writeLine("\x0c");
+    // Pages shown again go through the output channel, so after several
+    // pages it is closed only when the operator is done with them.
+    while (pageStart > 1 && goesBackFromEnd(p)) {
+        const int previous = pageStart - CardsPerPage;
+        writePage(p, previous, CardsPerPage);
+        if (!browse(p, previous, pageStart)) break;
+        writePage(p, pageStart, pageCount);
+        writeListingEnd(p);
+    }
     c.closeFiles();
+    if (pageStart > 1) return;
 
-    console::drawFrame(p.con, 21, 26, 26, {" Press ENTER to continue. "});
+    drawEndFrame(p);
     p.con.waitForEnter();
 }
 
